Where OpenGL offers no framebuffer objects, which means versions before 3.0, an enlarged window or fullscreen shows the picture 1:1 at the window's top left and says so on stderr. The window side still maps the pointer as if the picture were enlarged, so clicks do not land where things are drawn. The picture should fill its placement there too, with sharp pixels, black bars and the videos in their places. Only a window smaller than the picture may keep today's 1:1 drawing and its single message. Systems that have framebuffer objects must behave as before.

Today enlarging depends entirely on a framebuffer object. `makePictureTarget` returns false as soon as `framebuffers.renderbuffer` is null, after printing its message once. `bindPictureTarget` reacts by setting `enlarged` to false, so the frame goes to the window at its own size. The backend is meant to run on OpenGL 2.1, where framebuffer objects are not part of the core, so this is a configuration it accepts and then serves badly.

The result is worse than a small picture. The window side keeps its own placement and converts pointer positions through it. Take a 640 x 480 back buffer on a 1280 x 960 drawable. Window column 1270 means client column 635 to the program, but client column 635 is drawn at window column 635. A user who clicks what they see hits something else, so the fallback makes the program hard to use as well as small.

The fix is to do without the off-window target. OpenGL 2.1 can draw the picture into the window's back buffer, copy it from there into a texture with `glCopyTexSubImage2D`, and draw that texture over the placement. The user never sees the intermediate 1:1 picture, because once it is drawn the window is only updated by `putOnWindow` at the end. `glCopyPixels` with a pixel zoom looks shorter, but its source and destination would overlap in the same buffer. Reading the pixels back to memory and uploading them again would also work, but it costs a round trip for every frame.

I can tell the two paths apart without new state in the device. While `enlarged` is true, `pictureFramebuffer` is nonzero exactly when the picture is drawn off the window, and `pictureTexture` can serve both paths. In `bindPictureTarget` the only line that has to know is the one setting `targetRows`: it must be `height` only when a framebuffer object is really bound, and `drawableHeight` otherwise. The viewport computed from it then puts the picture at the drawable's top left, as it already does for 1:1 drawing.

With the 640 x 480 example, the present code ends with the viewport at (0, 480, 640, 480) and the picture fills a quarter of the window. The new code draws with that same viewport first and copies 640 x 480 pixels starting at row 480, which is `drawableHeight - height`. It then sets the viewport to (0, 0, 1280, 960) and draws the texture over it, so each client pixel covers 2 x 2 window pixels. In fullscreen at 1920 x 1080 with a placement of 1440 x 1080 at left 240, the copy starts at row 600 and the texture lands between the bars.

Drawing on the window first has one hard limit: the whole picture must fit in the drawable, because pixels beyond its edge cannot be copied back. A 1024 x 768 back buffer on an 800 x 600 drawable would lose its right and bottom edges. For that case `makePictureTarget` still returns false, the picture stays 1:1 and the existing message is printed once. The size test runs on every call and `pictureFailed` now only guards the message, so a window that grows later is enlarged normally.

The composition has to change in two ways on this path. The enlarged image overwrites the 1:1 picture in the same buffer, so nothing is kept for the next frame, and `pictureKept` must become false so that `redrawArea` asks for the full picture. The 1:1 drawing may also cover the bars and the previous enlarged image, so `whole` must be true every time; that clears the window and makes `put` the full back buffer. It is more work per update than the framebuffer path, even when only a video changed, but it is correct, and a partial scheme would need a kept picture that does not exist here.

Order matters too. The copy has to come after `replay` and before the window is cleared, so I place it right after `countRedraw`, ahead of `bindWindowTarget`. That function calls `framebuffers.bind` unconditionally, and the pointer can be null on exactly the systems concerned, so it needs the same guard `bindPictureTarget` already has.

The texture needs explicit filters. OpenGL's default minifying filter expects mipmaps, and a texture without them counts as incomplete and would not be sampled. I set both filters to `GL_NEAREST` when the texture is made, which also gives the same sharp pixels as the `GL_NEAREST` blit. Creating the texture moves into one small function, since both paths want the same storage; the filters make no difference to its use as a framebuffer attachment.

Drawing the quad must not disturb the cached OpenGL state that replays rely on. I push all attributes, turn off blending, alpha test, culling and depth test, use `GL_REPLACE`, load identity matrices, and restore everything afterwards. The texture binding is made outside that bracket and recorded in `appliedTexture`, as the existing creation code does. The copy stores the bottom row first, so texture coordinate 0 belongs at the bottom of the viewport and the picture is not flipped.

Where framebuffer objects exist, `offWindow` is true, `whole` has the same value as before, `pictureKept` becomes true and the blit runs unchanged. A driver whose framebuffer turns out incomplete probably reaches the new branch as well, since it ends up without `framebuffers.renderbuffer`. Two things still have to be checked elsewhere: that the device's teardown copes with a `pictureTexture` that has no framebuffer, and that frames normally begin with a Clear, because an uncovered area would show the previous enlarged image.

A test should run with the framebuffer calls left unloaded and read the window back. At scale 2, a frame with a distinct colour in each corner pins down orientation and the 2 x 2 blocks. A centred placement pins down the black bars, and a second frame that changes only a small area shows that no 1:1 remains survive. A drawable smaller than the back buffer should give the 1:1 picture and one message over several frames, and enlarging that window afterwards should give the full placement.

@@ -5,19 +5,66 @@
 // filtering; black bars around.
 //
 // Implemented: choosing the target the picture is drawn into (the window's drawable
-//   at its top left when 1:1, the framebuffer object otherwise), and the composition
+//   at its top left when 1:1 or without framebuffer objects (before OpenGL 3.0), the
+//   framebuffer object otherwise), and the composition
 //   through it: only the part of the picture that changed is enlarged again at a
 //   whole scale (at another one all of it, so that every part is enlarged by the
-//   same mapping), all of it when the window was placed anew.
-// Does not: enlarge without framebuffer objects (OpenGL 3.0): the picture is then
-//   drawn 1:1 at the window's top left, said once on stderr.
+//   same mapping), all of it when the window was placed anew. Without framebuffer
+//   objects the picture is copied from the window into a texture, and that is drawn
+//   over the placement: all of it, every time.
+// Does not: without framebuffer objects, fit the picture to a window smaller than it:
+//   it is then drawn 1:1 at the window's top left, said once on stderr.
 #include <cstdio>
 
 #include "gl_objects.h"
 
 namespace fwgl {
 
-// True when the picture is drawn off the window, to be enlarged onto it.
+namespace {
+
+// A texture for a picture of this size, left bound; sampled without filtering.
+GLuint newPictureTexture(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    return texture;
+}
+
+// The bound texture over the whole viewport, its first row at the bottom. All state
+// set here is put back, so what the device knows as applied stays true.
+void fillViewportWithTexture() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int corner = 0; corner < 4; ++corner) {
+        float x = static_cast<float>(corner % 2), y = static_cast<float>(corner / 2);
+        glTexCoord2f(x, y);
+        glVertex2f(2.0f * x - 1.0f, 2.0f * y - 1.0f);
+    }
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+}  // namespace
+
+// True when the picture is to be enlarged onto the window (composeEnlarged).
 bool GlDevice::bindPictureTarget(SDL_Window* window) {
     int wasWidth = drawableWidth, wasHeight = drawableHeight;
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
@@ -30,7 +77,7 @@
     if (enlarged && !makePictureTarget()) enlarged = false;
     if (!enlarged) pictureKept = false;  // frames go to the window meanwhile
     if (framebuffers.bind) framebuffers.bind(GL_FRAMEBUFFER, enlarged ? pictureFramebuffer : 0);
-    targetRows = enlarged ? height : drawableHeight;
+    targetRows = enlarged && pictureFramebuffer ? height : drawableHeight;
     onWindowEnlarged = false;
     // The back buffer at the drawable's top left, or filling its framebuffer.
     glViewport(0, targetRows - height, width, height);
@@ -39,7 +86,7 @@
 }
 
 void GlDevice::bindWindowTarget() {
-    framebuffers.bind(GL_FRAMEBUFFER, 0);
+    if (framebuffers.bind) framebuffers.bind(GL_FRAMEBUFFER, 0);
     targetRows = drawableHeight;
     onWindowEnlarged = true;
     // Back-buffer coordinates land on the placement: videos are drawn at its scale.
@@ -48,16 +95,18 @@
 
 bool GlDevice::makePictureTarget() {
     if (pictureFramebuffer) return true;
-    if (!framebuffers.renderbuffer || pictureFailed) {
+    if (!framebuffers.renderbuffer) {
+        // Drawn on the window before it is copied, the picture has to fit there.
+        if (drawableWidth >= width && drawableHeight >= height) {
+            if (!pictureTexture) appliedTexture = pictureTexture = newPictureTexture(width, height);
+            return true;
+        }
         if (!pictureFailed)
             std::fputs("fernwood2: OpenGL has no framebuffer objects: the picture is not enlarged\n", stderr);
         pictureFailed = true;
         return false;
     }
-    glGenTextures(1, &pictureTexture);
-    glBindTexture(GL_TEXTURE_2D, pictureTexture);
-    appliedTexture = pictureTexture;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    appliedTexture = pictureTexture = newPictureTexture(width, height);
     framebuffers.genRenderbuffers(1, &pictureDepth);
     framebuffers.bindRenderbuffer(GL_RENDERBUFFER, pictureDepth);
     framebuffers.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
@@ -89,9 +138,16 @@
         replay(frame);
     }
     countRedraw(redraw, full);
-    pictureKept = true;
+    // Drawn on the window itself, the picture is copied before it is drawn over.
+    bool offWindow = pictureFramebuffer != 0;
+    pictureKept = offWindow;
+    if (!offWindow) {
+        glBindTexture(GL_TEXTURE_2D, pictureTexture);
+        appliedTexture = pictureTexture;
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, drawableHeight - height, width, height);
+    }
 
-    bool whole = placedAnew || !backBufferPreserved || videoRectsChanged;
+    bool whole = !offWindow || placedAnew || !backBufferPreserved || videoRectsChanged;
     bool wholeScale = placement.width % width == 0 && placement.height % height == 0;
     PixelRect put = whole || (!redraw.empty() && !wholeScale) ? full : redraw;
     bindWindowTarget();
@@ -100,7 +156,9 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    if (!put.empty()) {
+    if (!offWindow) {
+        fillViewportWithTexture();
+    } else if (!put.empty()) {
         PixelRect target = placed(put);
         framebuffers.bind(GL_READ_FRAMEBUFFER, pictureFramebuffer);
         framebuffers.blit(put.left, height - put.bottom, put.right, height - put.top, target.left,
